The text helpers follow whatever locale the process is in. Under a decimal-comma locale, StrToDouble stops at the point in "7.25" and FormatDouble writes a comma, so tables are misread and a save depends on the machine that wrote it. Changing case, comparing without case and Trim also shift with the locale.

Make these helpers give the results of the "C" locale everywhere, without disturbing the locale of the rest of the program. It is accepted that only A to Z then change case, and that a decimal comma, even in an existing save, ends the number.

StrToDouble copies the view into a string and hands it to std::strtod, and FormatDouble prints with std::snprintf and "%#.17lg". Both library calls take their decimal point from LC_NUMERIC. A program starts in the "C" locale, where the point is '.', so the helpers are right until something calls setlocale. The program has views, and a user interface toolkit probably makes that call at start-up, though this still has to be checked. The helpers should not depend on the answer.

The damage is silent. With a decimal-comma locale active, StrToDouble("7.25") has strtod read the 7, stop at the '.', and return 7.0. Since end has moved past the start of copy, the fallback to 0.0 does not apply, and the caller gets a plausible but wrong number. TableRow::Double reads its fields through this function, so a whole column of fractions would lose its fractional part.

Writing has the mirror problem. FormatDouble(0.5) gives 0.50000000000000000 in the "C" locale and 0,50000000000000000 under a comma locale. SaveOut::Double writes save values with it, so the same game produces different text on two machines. A value written with a comma and read back where the point is '.' is cut off at the comma.

The character helpers have a quieter version of the same fault. ToLower, ToUpper and StartsWithNoCase go through std::tolower and std::toupper, which consult LC_CTYPE. In a Turkish locale 'I' need not map to 'i', so "TITLE" and "title" can compare as different. The settings reader matches its keys with StartsWithNoCase, and a key should not stop matching because of the user's language.

Trim uses std::isspace, and some platforms count bytes such as 0x85 or 0xA0 as space in certain locales. The byte 0xA0 is also the second byte of the UTF-8 letter à, so trimming a word that ends in that letter could cut the letter in half. The cast to unsigned char makes the call well defined, but it does not stop the locale from deciding the answer.

For the two number functions I want exactly what strtod and snprintf do in the "C" locale, only regardless of the current one. POSIX offers uselocale, which switches the locale of the calling thread alone. I wrap it in a small class, PlainNumbers, whose constructor installs a "C" locale and whose destructor puts the previous one back. Each function declares one such object just before its library call, so every return path restores the thread.

Calling setlocale around each conversion would be the obvious alternative, but it changes the whole process. Another thread formatting a number for the screen at that moment would see the wrong point, and two threads saving and restoring could leave the wrong locale behind. It would also have to copy the name of the old locale each time. Switching one thread has none of these problems.

I also consider std::from_chars and std::to_chars, which ignore the locale by design. They are not drop-in replacements. from_chars takes neither leading blanks nor a plus sign, it wants hexadecimal input announced separately, and on overflow it reports an error where strtod returns infinity. to_chars has no equivalent of the # flag, so the trailing zeros in 1.0000000000000000 would have to be added by hand. Keeping strtod and snprintf leaves these details where they already are.

A third way is to look up the locale's decimal point and swap it in the text before reading and after writing. It can work, but reading would also have to cut the text at the foreign point, so that "7,25" is not accepted on some machines only. That is more reasoning for each function than one object that makes the question disappear.

The "C" locale object is created once by newlocale, held in a function-local static, and kept until the program ends. C++ initialises such a static safely when several threads arrive together, and keeping one locale for the life of the process is not a growing leak. If newlocale ever failed, uselocale would receive a null locale, which only queries the current one, so the helper would behave as it does today. On Apple systems these functions are declared in xlocale.h, so that header is included there.

For characters I do not switch locales, because a range test is simpler and cheaper. AsciiLower and AsciiUpper move only the twenty-six letters, and IsAsciiSpace accepts the space and the range from '\t' to '\r', which is the set isspace accepts in the "C" locale. Comparing plain char values is safe even where char is signed, since bytes from 0x80 up become negative and fall outside the ranges. They no longer need a cast, and cctype is no longer needed. The helpers are constexpr, so a few static_assert lines pin their limits at compile time.

Callers can notice two differences, both only outside the "C" locale. In a single-byte locale such as Latin-1, an accented letter currently changes case and will now stay as it is; in UTF-8 a single byte of such a letter has no case mapping of its own anyway. And where the locale uses a comma, StrToDouble("7,25") gives 7.25 today and will give 7.0, the same as in the "C" locale. A save already written with commas would therefore lose its fractions when read. Accepting both signs would avoid that, but it would change the result for comma text in the "C" locale too, so I leave it out.

In the "C" locale the results do not move: StrToDouble("7.25") is 7.25 before and after, empty text and garbage still reach the 0.0 fallback, and FormatDouble(1) is still 1.0000000000000000. Existing expectations written for that locale should therefore hold. The cost is two uselocale calls per number, which I expect to be small beside the conversion itself, though I have not measured it.

A test should call setlocale with a decimal-comma locale, skip itself if the system has none installed, and restore the old locale at the end. Under that locale it should check that StrToDouble("7.25") is 7.25, that StrToDouble("7,25") is 7.0, and that FormatDouble(0.5) contains a point. It should also print a number directly with snprintf after a helper call and still find a comma, which proves that the locale is put back. For characters, EqualsNoCase("TITLE", "title") under a Turkish locale and Trim on a word ending in the bytes 0xC3 0xA0 cover the rest.

@@ -3,18 +3,76 @@
  * writer for text files. The readers of numbers accept malformed text and give a fallback or a
  * saturated value instead of an error. TextWriter holds one file handle and a failure flag that is
  * never cleared, so a failure noted by an earlier write or Sync still shows in what Close returns.
+ *
+ * Tables, settings and saves must read and write the same on every machine, so the helpers do not
+ * follow the locale of the process: the decimal sign is always a point, only the letters A to Z
+ * have a case, and only the six ASCII blanks count as space.
  */
 #include "common/text.h"
 
 #include "common/text_file.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
+namespace {
+
+// Puts the calling thread in the "C" locale for as long as the object lives, around the library
+// calls that take their decimal point from the locale. Only this thread is switched: setlocale
+// would change the numbers that other threads are formatting at the same time.
+class PlainNumbers {
+public:
+    PlainNumbers() : previous_(uselocale(CLocale())) {}
+    ~PlainNumbers() { uselocale(previous_); }
+    PlainNumbers(const PlainNumbers &) = delete;
+    PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+private:
+    static locale_t CLocale()
+    {
+        // Made once and kept until the program ends. Should it fail, the null locale makes
+        // uselocale a mere question, and the thread stays in the locale it has.
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    locale_t previous_;
+};
+
+// The character tests of the "C" locale. Bytes from 0x80 up, such as those of a UTF-8 letter, are
+// outside every range here whether char is signed or not.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiSpace(char c)
+{
+    // From '\t' to '\r' lie TAB, LF, VT, FF and CR, with nothing else between them.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('\xC9') == '\xC9');
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('i') == 'I' && AsciiUpper('z') == 'Z');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{' && AsciiUpper('\xE9') == '\xE9');
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\r'));
+static_assert(!IsAsciiSpace('\0') && !IsAsciiSpace('\x85') && !IsAsciiSpace('\xA0'));
+
+}  // namespace
 
 long long StrToInt64(std::string_view text)
 {
@@ -62,6 +120,8 @@
     // strtod needs a terminating zero, which a view does not promise.
     std::string copy(text);
     char *end = nullptr;
+    // In a locale with a decimal comma strtod would stop at the point and give 7 for "7.25".
+    const PlainNumbers plain;
     const double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str())
         return 0.0;
@@ -105,10 +165,9 @@
 std::string ToLower(std::string_view text)
 {
     std::string out(text);
-    // Through unsigned char, because tolower is undefined for the negative values a plain char may
-    // hold.
+    // Not tolower, which asks the locale: a Turkish one need not turn I into i.
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return out;
 }
 
@@ -116,16 +175,18 @@
 {
     std::string out(text);
     for (char &c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return out;
 }
 
 std::string Trim(std::string_view text)
 {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    // Not isspace: where a locale counts 0xA0 as space, it would cut the last byte off a UTF-8
+    // letter that ends in it.
+    while (b < e && IsAsciiSpace(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && IsAsciiSpace(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -143,7 +204,7 @@
     if (prefix.size() > text.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i]))
             return false;
     return true;
 }
@@ -304,6 +365,8 @@
 std::string FormatDouble(double value)
 {
     char buffer[64];
+    // The decimal sign is a point in every locale, so that a save can be read on any machine.
+    const PlainNumbers plain;
     // Seventeen significant digits bring the same double back when read. The # keeps the point and
     // the trailing zeros: 1 is written as 1.0000000000000000.
     std::snprintf(buffer, sizeof buffer, "%#.17lg", value);
